The helpers in the property list registry tests do not cope when the code under test or libplist gives them nothing. `printed` records a failure but then still dereferences the missing text, which is undefined behaviour, and a text that is too short makes it throw `std::out_of_range`. `binaryOf` turns a failed conversion into an unexplained empty string. `errorOf` returns an empty string without telling whether a text or nothing came back. In each of these cases the calling test should fail with a clear reason and the test program should keep running, so that a regression can be diagnosed.

The most serious problem is in `printed`. It checks `text && text->size() >= before.size() + after.size()` with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement is `text->substr(0, before.size())`, so when `registryTextOf` returns an empty optional, the helper dereferences it. That is undefined behaviour, and it may well take down the whole test program at the moment when its report is needed.

A text that exists but is too short goes wrong in another way. The string `before` has 53 characters and `after` has 12, so 65 is the smallest size that passes the check. With a text of six characters such as "+-o a" and a newline, the check fails, the comparison with `before` fails too, and then `text->size() - after.size()` computes 6 minus 12 in an unsigned type. The result wraps to a huge position, `substr` throws `std::out_of_range`, and the remaining checks of the calling test never run.

`ASSERT_TRUE` looks like the obvious replacement, but GoogleTest's fatal assertions need a function that returns `void`, and `printed` returns a `std::string` that is used directly inside comparisons. An output parameter would make every call clumsier. I therefore prefer an explicit condition with `ADD_FAILURE()` and an early `return {}`. The failure stays nonfatal, the caller gets a harmless empty string, and nothing after the return touches a text that is absent or too short.

I also want to separate cutting the value from producing the text. `printed` always builds a well-formed entry, so it offers no simple way to reach the two bad cases while `registryTextOf` works properly. A function `valueIn` that takes the optional text can be given `std::nullopt` or a short string directly. `printed` then only builds the entry and passes the result on. It places the value in a `SCOPED_TRACE`, because the present code attaches `value` to the first check only, and the two comparisons of the fixed start and end would benefit from it just as much.

`binaryOf` has a quieter form of the same weakness. It never looks at `list` after `plist_from_xml` or at `bytes` after `plist_to_bin`. If the XML can't be parsed, `list` stays null and is handed on to `plist_to_bin`. If that leaves `bytes` null and `size` 0, the helper returns an empty string. The caller then sees `registryTextOf` give nothing for its input, which points at the binary reader although the conversion was what failed.

For this helper I test the pointers and not the functions' return values. As far as I know, older libplist releases declare both functions as returning `void`, so relying on an error code could break the build against them. Both pointers start out as `nullptr`, which makes the null test meaningful with any release. Calling `plist_free(list)` directly after `plist_to_bin` means that the second early return can't leak the tree. This order is safe because `bytes` is a separate buffer that is released with `free`.

`errorOf` does nothing undefined, but it discards the result of `registryTextOf` and returns an empty string for two quite different outcomes. According to its declaration, `registryTextOf` returns nothing for contents that are no registry and throws `DumpError` for damaged or oversized ones. A test that expects a refusal should therefore say whether the input was accepted as a registry or not recognised at all. I keep the result and report one or the other. For an accepted input I print only the size of the text, since some of these texts may be very large.

The extra failure in `errorOf` is only acceptable if no test uses the helper to show that there was no error. The tests compare its result with a specific message, so an empty result fails them already, and the new failure only adds the reason. Whenever `DumpError` is thrown, the returned message is the same as before. In the same way, `printed` returns the same substring for a text of sufficient size, and `binaryOf` returns the same bytes for a successful conversion.

These failure paths should be pinned down by a test, because ordinary passing runs never enter them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure whose message contains a given text. The "exactly one" part is useful here, since it also shows that `valueIn` stops before its two comparisons.

The cases follow directly from the helpers. `binaryOf("")` must report that no property list was read. `errorOf("")` must report that no text came back, and `errorOf(tree)` that a text did. `valueIn(std::nullopt)` must report the missing text, where the present logic would dereference it. `valueIn("+-o a\n")` must report the short text, where the present logic ends in `std::out_of_range`. The branch for a failed `plist_to_bin` remains without a case, because I know of no simple input that parses and then can't be written.

@@ -9,6 +9,7 @@
  */
 #include "displaycheck/dumps/PropertyListRegistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -43,23 +44,37 @@
 
 // Parses the XML with libplist and writes it out in binary form; the buffer that plist_to_bin
 // allocates is copied into a string and released with free, and the parsed tree with plist_free.
+// Where either step gives nothing, the test fails and the string is empty.
 std::string binaryOf(const std::string& xml) {
     plist_t list = nullptr;
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &list);
+    if (list == nullptr) {
+        ADD_FAILURE() << "libplist read no property list from the XML";
+        return {};
+    }
     char* bytes = nullptr;
     std::uint32_t size = 0;
     plist_to_bin(list, &bytes, &size);
+    plist_free(list);
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "libplist wrote no binary form of the property list";
+        return {};
+    }
     std::string binary(bytes, size);
     std::free(bytes);
-    plist_free(list);
     return binary;
 }
 
-// Gives the message of the DumpError that registryTextOf throws, or an empty string when it throws
-// none, whether it returned text or nothing.
+// Gives the message of the DumpError that registryTextOf throws. When it throws none, the test
+// fails, saying whether text or nothing was returned, and the message is an empty string.
 std::string errorOf(const std::string& contents) {
     try {
-        registryTextOf(contents);
+        const auto text = registryTextOf(contents);
+        if (text) {
+            ADD_FAILURE() << "expected a DumpError but got a text of " << text->size() << " bytes";
+        } else {
+            ADD_FAILURE() << "expected a DumpError but got no text";
+        }
     } catch (const DumpError& error) {
         return error.what();
     }
@@ -73,19 +88,32 @@
     return result;
 }
 
-/// The line of the only entry's only property.
-std::string printed(const std::string& value) {
+// Cuts the property's value out of the text that printed asks for. Where there is no text, or one
+// too short to hold the lines around a value, the test fails and the value is an empty string.
+std::string valueIn(const std::optional<std::string>& text) {
     // The entry has no children, so its lines carry no vertical bar: the header, the property
     // block indented four spaces and a blank spacer line. The checks cut off this fixed start and
     // end so only the printed value remains.
-    const auto text =
-        registryTextOf(propertyList(entry("a", "IORegistryEntry", "<key>value</key>" + value)));
     const std::string before = "+-o a  <class IORegistryEntry>\n    {\n      \"value\" = ";
     const std::string after = "\n    }\n    \n";
-    EXPECT_TRUE(text && text->size() >= before.size() + after.size()) << value;
+    if (!text) {
+        ADD_FAILURE() << "expected the text of an entry but got none";
+        return {};
+    }
+    if (text->size() < before.size() + after.size()) {
+        ADD_FAILURE() << "expected an entry with a property but got only: " << *text;
+        return {};
+    }
     EXPECT_EQ(text->substr(0, before.size()), before);
     EXPECT_EQ(text->substr(text->size() - after.size()), after);
     return text->substr(before.size(), text->size() - before.size() - after.size());
+}
+
+/// The line of the only entry's only property.
+std::string printed(const std::string& value) {
+    SCOPED_TRACE(value);
+    return valueIn(
+        registryTextOf(propertyList(entry("a", "IORegistryEntry", "<key>value</key>" + value))));
 }
 
 // A worked sample of the header fields: ID 4294967552 prints as id 0x100000100, and busy time
@@ -187,6 +215,15 @@
     EXPECT_EQ(printed("<real>1.5</real>"), "\"1.5\"");
 }
 
+// A helper with nothing to give must fail its test once, with the reason, and let the test go on.
+TEST(PropertyListRegistryHelpers, FailTheTestWhereTheyHaveNothingToGive) {
+    EXPECT_NONFATAL_FAILURE(binaryOf(""), "libplist read no property list");
+    EXPECT_NONFATAL_FAILURE(errorOf(""), "expected a DumpError but got no text");
+    EXPECT_NONFATAL_FAILURE(errorOf(tree), "expected a DumpError but got a text of ");
+    EXPECT_NONFATAL_FAILURE(valueIn(std::nullopt), "expected the text of an entry but got none");
+    EXPECT_NONFATAL_FAILURE(valueIn("+-o a\n"), "but got only: +-o a");
+}
+
 // Anything that is not a property list, or a list whose entries lack the name and class keys,
 // gives no text rather than an error, even when it mentions IOObjectClass.
 TEST(PropertyListRegistry, IsNothingElse) {
